Two things are written out by hand again and again in the program start tests. Four tests spell out the check that the code under test caused exactly one failure with a given text. In three of them a wrong number of failures reports only the number, not the failures that came, and stops the test before its remaining checks. The table of work left behind also repeats in full how a call is queued on an object and how an event is posted to one. State each once, have a mismatch show every failure message, and keep every case and check.

Several tests here run a piece of code through `FailuresOf`, which hands back the failures that code caused as strings. They then ask whether there was exactly one failure and whether it carried a certain text. The page test, the connection test and the popup test do this with an `ASSERT_EQ` on the size, followed by an `EXPECT_NE` on `find` against `failures[0]`. The loop over the ways of leaving work does the same with an `EXPECT_EQ` and a range-for. That is one question in two spellings, at four places.

The repetition costs more than lines, because the shorter spelling reports badly. When the size is wrong, `ASSERT_EQ(failures.size(), 1u)` prints two numbers and returns from the test. The strings that would explain the mismatch are already in `failures`, but nobody sees them. The return also skips the checks that follow, such as the browser not being busy, the socket's state, or no menu entry having been chosen.

Take the connection test and suppose `socket.Connect()` caused two failures instead of one. Under the present lines the report says that `failures.size()` is 2 where 1 was expected, and the test ends before `GetState()` is compared with `kError`. With the new check the report says that one failure naming the host was due and that 2 came. It then shows both messages, each starting on its own line, and the state is still checked.

The other interesting input is a single failure with the wrong text. Today the size check passes, `EXPECT_NE` fails and streams `failures[0]`. The new check fails as well, says that 1 came, and shows that message. With no failure at all, it says that 0 came and has no message to show. It never indexes the vector unless the size is 1, so the empty case is safe without an assertion that leaves the function.

For the shape of the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with the expectations inside it. A void helper would report its own line for every caller, so a reader would need a `SCOPED_TRACE` to learn which test had failed. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the file and line are those of the test, and the explanation travels in the result. I call it `OneFailureWith`, so that the call reads as the claim being made.

The function takes the failures rather than the code to run. The three simple tests can then pass `FailuresOf(...)` straight in, with the lambdas they use today. The loop keeps its `failures` variable, which it needs because an empty `way.fails` means that no failure is allowed. That branch stays as it is, and only the body of the `else` changes.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls. In the three tests the fatal assertion protects the `failures[0]` on the next line, and that access goes away. What follows reads the browser, the socket or the `chosen` flag, all of which are valid whatever number of failures came. The only difference is that a test which has already failed goes on to its remaining checks. A passing test stays a passing test, and no condition becomes weaker: the count must still be one, and the same text must still be found.

The second repetition is in the table of ways. Two entries queue a call with `QMetaObject::invokeMethod`, the same counting lambda and `Qt::QueuedConnection`, and they differ only in the receiver: the link's socket or the lasting object. Three entries post a new `QEvent` of type `QEvent::User`, again differing only in the receiver, which is the socket, the application or the lasting object. The entries are there to say which object the work is left on, and that is the part hardest to pick out.

The file already has the right model in `LeaveTimerRunningOn`, which takes the object as a `QObject&` and is used for the running timers. I add `QueueCallOn` and `PostEventTo` beside it with the same kind of parameter. `pf::Socket` derives from `QObject`, so `LinkSocket()` binds directly, and the application is passed as `*QCoreApplication::instance()`. Each of the five entries then fits on one line, and its description stands next to the receiver it talks about.

I leave the single-shot entry for the lasting object between them alone. It passes a delay of 0 and a context object to `QTimer::singleShot`, so it is a different way of leaving work and not another copy of the queued call. Folding it into a helper with more parameters would hide exactly what the table is meant to set apart. The order of the entries and their descriptions stay too, since the descriptions probably serve as the trace that names the failing way.

The counting has to behave as before. The queued lambda still increments `leftRan`, which has static storage, so moving it into a function changes nothing about captures or lifetime. The posted event is still allocated for each call and owned by Qt once posted. It still counts only through the event filter the test relies on, probably the `PostedWatch` installed for the length of that test. The comment on `PostEventTo` says so, because the function itself counts nothing and a reader could otherwise wonder how.

No new case is needed to pin this down, as the existing tests exercise all three helpers. The failing side of `OneFailureWith` only matters when a test is already broken, and its logic is a size comparison, a `find` and a loop over the messages. A quick check is to alter one expected text locally and read the report. No new include is needed either, since `gtest/gtest.h`, `string`, `vector` and the Qt headers already included cover what the helpers use.

@@ -42,6 +42,18 @@
 }
 
 using testsupport::FailuresOf;
+
+// Whether `failures` is a single failure that says `text`; where it is not, the result tells
+// every failure that came instead.
+testing::AssertionResult OneFailureWith(const std::vector<std::string>& failures,
+                                        const std::string& text) {
+    if (failures.size() == 1 && failures[0].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "due: one failure with '" << text << "'; came: " << failures.size();
+    for (const std::string& failure : failures) mismatch << "\n" << failure;
+    return mismatch;
+}
 
 // Every web address the program falls back on, in a program folder that sets none of them (a
 // test's own folder as much as the start's): each leads to the machine, its path kept.
@@ -70,10 +82,9 @@
 TEST(ProgramStart, APageBeyondTheMachineFailsTheTestNamingItsHostAndIsNeverFetched) {
     QWidget parent;
     pf::WebBrowser browser(&parent, "WebBrowser", 0, 0, 200, 100);
-    std::vector<std::string> failures =
-        FailuresOf([&] { browser.Navigate("http://status.elsewhere.example/page"); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("\"status.elsewhere.example\""), std::string::npos) << failures[0];
+    EXPECT_TRUE(OneFailureWith(
+        FailuresOf([&] { browser.Navigate("http://status.elsewhere.example/page"); }),
+        "\"status.elsewhere.example\""));
     EXPECT_FALSE(browser.Busy());
     EXPECT_EQ(browser.toPlainText().toStdString(),
               "This page cannot be shown.\n\nhttp://status.elsewhere.example/page\n\nThe server "
@@ -85,9 +96,8 @@
     pf::Socket socket(&owner, "Socket");
     socket.SetRemoteHost("game.elsewhere.example");
     socket.SetRemotePort(4600);
-    std::vector<std::string> failures = FailuresOf([&] { socket.Connect(); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("\"game.elsewhere.example\""), std::string::npos) << failures[0];
+    EXPECT_TRUE(OneFailureWith(FailuresOf([&] { socket.Connect(); }),
+                               "\"game.elsewhere.example\""));
     EXPECT_EQ(socket.GetState(), pf::Socket::kError);
 }
 
@@ -136,6 +146,17 @@
 QObject& Lasting() {
     static QObject* lasting = new QObject;
     return *lasting;
+}
+
+// Leaves a call queued on the object, which counts itself when it runs.
+void QueueCallOn(QObject& receiver) {
+    QMetaObject::invokeMethod(
+        &receiver, [] { ++leftRan; }, Qt::QueuedConnection);
+}
+
+// Leaves an event posted to the object; a PostedWatch counts it when it is delivered.
+void PostEventTo(QObject& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
 
 // A timer a test made on an object that lasts, and left running.
@@ -163,26 +184,13 @@
         {"a timer on the application",
          [] { QTimer::singleShot(20, QCoreApplication::instance(), [] { ++leftRan; }); }},
         {"a handler with no object of its own", [] { QTimer::singleShot(0, [] { ++leftRan; }); }},
-        {"a call queued on the link's socket",
-         [] {
-             QMetaObject::invokeMethod(
-                 &LinkSocket(), [] { ++leftRan; }, Qt::QueuedConnection);
-         }},
-        {"an event posted to the link's socket",
-         [] { QCoreApplication::postEvent(&LinkSocket(), new QEvent(QEvent::User)); }},
-        {"a call queued on a lasting object",
-         [] {
-             QMetaObject::invokeMethod(
-                 &Lasting(), [] { ++leftRan; }, Qt::QueuedConnection);
-         }},
+        {"a call queued on the link's socket", [] { QueueCallOn(LinkSocket()); }},
+        {"an event posted to the link's socket", [] { PostEventTo(LinkSocket()); }},
+        {"a call queued on a lasting object", [] { QueueCallOn(Lasting()); }},
         {"a handler on a lasting object",
          [] { QTimer::singleShot(0, &Lasting(), [] { ++leftRan; }); }},
-        {"an event posted to the application",
-         [] {
-             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
-         }},
-        {"an event posted to a lasting object",
-         [] { QCoreApplication::postEvent(&Lasting(), new QEvent(QEvent::User)); }},
+        {"an event posted to the application", [] { PostEventTo(*QCoreApplication::instance()); }},
+        {"an event posted to a lasting object", [] { PostEventTo(Lasting()); }},
         {"a timer object on the application, running",
          [] { LeaveTimerRunningOn(*QCoreApplication::instance()); },
          "a timer was left running on QApplication, every 20 ms"},
@@ -213,9 +221,7 @@
         if (way.fails.empty()) {
             EXPECT_TRUE(failures.empty()) << failures[0];
         } else {
-            EXPECT_EQ(failures.size(), 1u);
-            for (const std::string& failure : failures)
-                EXPECT_NE(failure.find(way.fails), std::string::npos) << failure;
+            EXPECT_TRUE(OneFailureWith(failures, way.fails));
         }
         if (way.meet) way.meet();
         EXPECT_FALSE(testsupport::PumpUntil([] { return leftRan > 0; }, 100));
@@ -247,10 +253,8 @@
     QTimer::singleShot(0, &at, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
-    std::vector<std::string> failures = FailuresOf([&] { pf::PopupMenu(menu, at, 5, 5); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("unexpected popup menu: mnuPlayer (Trade, Shop)"), std::string::npos)
-        << failures[0];
+    EXPECT_TRUE(OneFailureWith(FailuresOf([&] { pf::PopupMenu(menu, at, 5, 5); }),
+                               "unexpected popup menu: mnuPlayer (Trade, Shop)"));
     EXPECT_FALSE(chosen);
 }
 
